The step-count report tests claim to compare the report's bytes, but two of them only search for fragments. A missing or misplaced block, a wrong figure in an unsearched line or stray text would pass. Those two tests should compare the complete report, from the banner to the closing empty lines, with figures that just fill their columns and figures one character too wide.

Please also cover a project with no modules, and how a header counts in a form, a class and a standard module. A failed run should be shown to create no report where none existed.

The opening comment of the file says that the tests compare the report's bytes. `MixedCaseKindsAndAnEmptyStandardModule` and `FileNameIsTheWholeLastComponentAndNumbersAreNeverCut` do less than that. Both read the report into a string and then ask, through `report.find(...)` and `EXPECT_NE(..., std::string::npos)`, whether certain fragments occur somewhere in it. That proves presence. It says nothing about order, about what stands between the fragments, or about the lines that no fragment mentions.

The mixed-case test shows how much gets through. It counts Empty.bas, Class1.cls and One.bas, but the only block it searches for is that of Empty.bas. If One.bas were printed with 0 steps instead of -1 while the totals stayed at -2, 2 and 0, every check would still succeed. The same holds if the Class1.cls block were missing altogether, or if the blocks came out in another order than the rows.

The file-name test has the same weakness. Its last three modules carry zero figures, and the checks look only at their name lines, so the figures printed under those names are never examined. Of the totals, only the frm line is searched for; the bas and cls lines could hold anything.

The remedy is one `EXPECT_EQ` on the whole file in each of these tests. Equality covers everything that the fragment searches cover, because each searched fragment is part of the expected text, so no existing check is weakened. A failure also becomes easier to read: gtest prints both texts, whereas a failed `find` only reports that a position equals `npos`.

Writing each expected report out as a literal would repeat the same Japanese labels and runs of blanks in every test, and a miscounted blank is hard to see. I prefer three small builders: `ModuleBlock` for a module's name and two figures, `TotalsLine` for one kind, and `WholeReport` for the banner, the heading of the totals and the closing empty lines. A fourth helper, `RightAligned`, pads a number to its column and leaves a longer number whole.

The column widths follow from the literals already in these tests. In a block, the steps of Empty.bas appear as seven blanks and then -1; one of those blanks separates the number from the colon, which leaves a column of 8. In the totals, the 0 of the frm line follows nine blanks, so that column is 10 wide. The INT_MIN line agrees with this, since its eleven characters leave no padding at all.

Builders carry a risk of their own: a mistake in them would be a mistake in every expectation. `WorkedExample` is the place to guard against that, because it compares the report with a text written out by hand. I let it also compare the same report with what the builders give for two modules of 3 steps and 1 comment. If the builders and the literal disagree, one of the two checks in that test must fail. In the file-name test I keep the frm totals line as a literal too, because that line has the overrun that `WorkedExample` does not reach.

`TotalsLine` takes the sum as an argument instead of computing it. Calling `Sum32` there would use production arithmetic to judge production output, and an error in it could cancel out. With the sum spelled out, the reader also sees at the call that -2 steps and 2 comments are expected to give 0.

Once the figures of the file-name test are compared in full, leaving most of them at zero is a waste. The int extremes show that an overrun is not cut, but they are two and three characters too long for the block column. A better probe sits on the boundary: 12345678 and -1234567 both fill 8 characters exactly, and 123456789 and -12345678 are one character longer. The last module stays at zero, which keeps an ordinary padded pair in the same report. In the totals, 1234567890 fills the column of 10, -1234567890 overruns it by one, and their sum of 0 is padded again.

The header rules deserve a case of their own, since they decide which lines count for which kind. For a source with an `Attribute VB_Name` line, an `Attribute VB_Exposed` line, a comment and `x = 1`, a form skips the first two lines and gives 1 step and 1 comment. The same source as a standard module has three step lines, less the one that the counter always takes off for that kind, so it gives 2 steps and 1 comment. A class without the `Attribute VB_Exposed` line is header throughout and gives 0 and 0. I list the class first so that the test also shows the blocks in row order and the totals in the fixed order of frm, bas and cls.

A project without modules is the smallest report there is: the banner directly followed by the totals, all zero. I call `WriteStepCountReport` directly with empty spans for this. The function promises one block per row, so with no rows no block may appear, and the whole comparison makes a stray one visible.

The failure test already shows that an old report survives with its content intact. It leaves open whether a failed run creates a file where there was none, for example an empty one. Running the same rows a second time with a new report path settles that: the run must again report failure with the same single box, and `PathExists` must be false for that path. Both kinds of failing module go through this, since the check sits inside the loop. The run is documented to write no report when a module cannot be read, so this pins a promise that already exists.

I leave two tempting expectations out. One is the exact text of the box for a report file that cannot be opened, since that belongs to the shared writing code and still has to be checked there. The other is a report whose totals overflow when steps and comments are added, because whether the report's own sum goes through `Sum32` is only probable from here. The totals I pass in stay within range when added, so they do not depend on the answer.

Nothing outside the tests has to change. The opening comment does need mending, because it speaks of one test that calls `WriteStepCountReport` directly and there are now two, and because it should tell a reader where the expected texts come from. The includes gain `<cstddef>` and `<cstdint>` for the types in the helpers, and `<string_view>`, whose type the file already uses.

@@ -1,10 +1,12 @@
 /*
  * Checks the step-count report end to end. CountSteps runs the Steps analysis over module rows
  * written into a temporary folder and returns whether the report was written, the message boxes
- * raised and the trace, and the tests compare the report's bytes. One test calls
- * WriteStepCountReport directly with hand-made figures to probe number widths and file names, and
- * another drives AddFigures and Sum32 alone to check 32-bit wrapping. The last shows that a module
- * which cannot be read ends the run with a failure box and leaves an existing report untouched.
+ * raised and the trace, and the tests compare the report's bytes, from the banner to the last empty
+ * line. WorkedExample has its report written out and checks the helpers that build the others
+ * against it. Two tests call WriteStepCountReport directly, one with hand-made figures to probe
+ * number widths and file names and one with no modules, and another drives AddFigures and Sum32
+ * alone to check 32-bit wrapping. The last shows that a module which cannot be read ends the run
+ * with a failure box, leaves an existing report untouched and creates no new one.
  */
 #include "analysis/reports/step_count_report.h"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolvane {
@@ -37,6 +42,34 @@
     // Every run in this file shares this project path; only the module rows and the report path
     // vary.
     return testing::RunAnalysis(AnalysisId::Steps, rows, kProject, report);
+}
+
+// The value right-aligned in a column of the width; a longer one is kept whole.
+std::string RightAligned(std::int32_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The block of one module, with the empty line after it.
+std::string ModuleBlock(std::string_view name, const Figures& figures)
+{
+    return "ファイル名 ： " + std::string(name) + "\r\n" +
+           "ステップ数 ： " + RightAligned(figures.steps, 8) + " 行\r\n" +
+           "コメント数 ： " + RightAligned(figures.comments, 8) + " 行\r\n\r\n";
+}
+
+// The totals of one kind. The sum is given, not computed, so that each test states it.
+std::string TotalsLine(std::string_view kind, std::int32_t steps, std::int32_t comments, std::int32_t sum)
+{
+    return std::string(kind) + "ファイル" + RightAligned(steps, 10) + "行" + RightAligned(comments, 10) + "行" +
+           RightAligned(sum, 10) + "行\r\n";
+}
+
+// A report from its first byte to its last, around the module blocks and the totals lines.
+std::string WholeReport(const std::string& blocks, const std::string& totals)
+{
+    return kBanner + blocks + std::string(kTotalsHeader) + totals + "\r\n\r\n";
 }
 
 // The worked examples of the counter: 3 steps and 1 comment each.
@@ -68,6 +101,11 @@
                                          dir.Path("Demo_StCnt.txt"));
     EXPECT_TRUE(run.written);
     EXPECT_TRUE(run.boxes.empty());
+    // The other tests build their reports with the helpers, so the helpers must give this very
+    // report, which is written out in full below.
+    EXPECT_EQ(dir.Read("Demo_StCnt.txt"),
+              WholeReport(ModuleBlock("Form1.frm", {3, 1}) + ModuleBlock("Module1.bas", {3, 1}),
+                          TotalsLine("frm", 3, 1, 4) + TotalsLine("bas", 3, 1, 4) + TotalsLine("cls", 0, 0, 0)));
     // Each module gets a block of its name and its two figures. The totals then list frm, bas and
     // cls in that order with steps, comments and their sum: 3 + 1 = 4 for each of the two kinds
     // present, and an all-zero line for cls, which no row has.
@@ -98,18 +136,31 @@
                      ModuleRow("BAS", dir.Write("One.bas", "'\r\n'\r\n"))},
                     dir.Path("r.txt"))
                     .written);
-    const std::string report = dir.Read("r.txt");
-    // A module with no steps reports -1, not 0, and still gets its own block.
-    EXPECT_NE(report.find("ファイル名 ： Empty.bas\r\n"
-                          "ステップ数 ：       -1 行\r\n"
-                          "コメント数 ：        0 行\r\n"),
-              std::string::npos);
+    // A standard module with no steps reports -1, not 0, and still gets its own block.
     // The bas line sums Empty.bas and One.bas: -1 + -1 = -2 steps and 0 + 2 = 2 comments, whose
     // sum is 0. The cls line gives 1 + 1 = 2.
-    EXPECT_NE(report.find("frmファイル         0行         0行         0行\r\n"
-                          "basファイル        -2行         2行         0行\r\n"
-                          "clsファイル         1行         1行         2行\r\n"),
-              std::string::npos);
+    EXPECT_EQ(dir.Read("r.txt"),
+              WholeReport(ModuleBlock("Empty.bas", {-1, 0}) + ModuleBlock("Class1.cls", {1, 1}) +
+                              ModuleBlock("One.bas", {-1, 2}),
+                          TotalsLine("frm", 0, 0, 0) + TotalsLine("bas", -2, 2, 0) + TotalsLine("cls", 1, 1, 2)));
+}
+
+TEST(StepCountReport, HeaderLinesCountInStandardModulesOnly)
+{
+    TempDir dir;
+    const std::string source = "Attribute VB_Name = \"M\"\r\nAttribute VB_Exposed = False\r\n' note\r\nx = 1\r\n";
+    // The class lacks the line that ends a header, so all of it is header.
+    ASSERT_TRUE(CountSteps({ModuleRow("cls", dir.Write("Open.cls", "Attribute VB_Name = \"M\"\r\n' note\r\nx = 1\r\n")),
+                            ModuleRow("frm", dir.Write("Same.frm", source)),
+                            ModuleRow("bas", dir.Write("Same.bas", source))},
+                           dir.Path("r.txt"))
+                    .written);
+    // The form skips both Attribute lines. The standard module counts them: 3 - 1 = 2 steps. The
+    // blocks keep the order of the rows, the totals their own.
+    EXPECT_EQ(dir.Read("r.txt"),
+              WholeReport(ModuleBlock("Open.cls", {0, 0}) + ModuleBlock("Same.frm", {1, 1}) +
+                              ModuleBlock("Same.bas", {2, 1}),
+                          TotalsLine("frm", 1, 1, 2) + TotalsLine("bas", 2, 1, 3) + TotalsLine("cls", 0, 0, 0)));
 }
 
 TEST(StepCountReport, FileNameIsTheWholeLastComponentAndNumbersAreNeverCut)
@@ -120,25 +171,34 @@
     const ModuleEntry rows[] = {ModuleRow("frm", "C:\\Work\\Form1.frm"),
                                 ModuleRow("bas", "C:\\Work\\" + longName + ".bas"), ModuleRow("cls", "C:\\Work\\"),
                                 ModuleRow("cls", "C:\\Work\\表")};
-    // Only the first module carries figures, at the two int extremes; the others are all zero.
-    const Figures figures[] = {{INT_MIN, INT_MAX}, {}, {}, {}};
+    // The first module has the two int extremes, the second figures that just fill their column of
+    // 8, the third figures one character too long for it, and the last none.
+    const Figures figures[] = {{INT_MIN, INT_MAX}, {12'345'678, -1'234'567}, {123'456'789, -12'345'678}, {}};
     // Totals are passed in as given rather than recounted, so the frm line shows INT_MIN steps
-    // plus 0 comments, with INT_MIN as their sum.
-    const KindCounts totals{{{INT_MIN, 0}, {}, {}}};
+    // plus 0 comments, with INT_MIN as their sum. The other two lines probe the column of 10.
+    const KindCounts totals{{{INT_MIN, 0}, {1'234'567'890, -1'234'567'890}, {-123'456'789, 0}}};
     testing::RecordingReporter reporter;
     EXPECT_TRUE(WriteStepCountReport(rows, figures, totals, kProject, dir.Path("r.txt"), reporter));
-    const std::string report = dir.Read("r.txt");
-    EXPECT_NE(report.find("ファイル名 ： Form1.frm\r\n"
-                          "ステップ数 ： -2147483648 行\r\n"
-                          "コメント数 ： 2147483647 行\r\n"),
-              std::string::npos);
-    EXPECT_NE(report.find("ファイル名 ： " + longName + ".bas\r\n"), std::string::npos);
-    EXPECT_NE(report.find("ファイル名 ： \r\n"), std::string::npos);
+    // A path that ends in a separator gives an empty name. The trail byte of "表" is 0x5C, not a
+    // separator.
     // Numbers are right-aligned in fixed columns. The 11-character INT_MIN overruns its column, so
-    // the padding disappears and the digits are kept whole.
-    EXPECT_NE(report.find("frmファイル-2147483648行         0行-2147483648行\r\n"), std::string::npos);
-    // The trail byte of "表" is 0x5C, not a separator.
-    EXPECT_NE(report.find("ファイル名 ： 表\r\n"), std::string::npos);
+    // the padding disappears and the digits are kept whole; that line is written out.
+    EXPECT_EQ(dir.Read("r.txt"),
+              WholeReport(ModuleBlock("Form1.frm", {INT_MIN, INT_MAX}) +
+                              ModuleBlock(longName + ".bas", {12'345'678, -1'234'567}) +
+                              ModuleBlock("", {123'456'789, -12'345'678}) + ModuleBlock("表", {}),
+                          "frmファイル-2147483648行         0行-2147483648行\r\n" +
+                              TotalsLine("bas", 1'234'567'890, -1'234'567'890, 0) +
+                              TotalsLine("cls", -123'456'789, 0, -123'456'789)));
+}
+
+TEST(StepCountReport, NoModulesGiveTheBannerAndZeroTotals)
+{
+    TempDir dir;
+    testing::RecordingReporter reporter;
+    EXPECT_TRUE(WriteStepCountReport({}, {}, {}, kProject, dir.Path("r.txt"), reporter));
+    EXPECT_EQ(dir.Read("r.txt"),
+              WholeReport("", TotalsLine("frm", 0, 0, 0) + TotalsLine("bas", 0, 0, 0) + TotalsLine("cls", 0, 0, 0)));
 }
 
 // Totals past 2^31 (100 modules of 21.5 million lines) wrap as a 32-bit
@@ -184,6 +244,11 @@
         EXPECT_EQ(run.trace, "  ファイルを開きました\n  ファイルを閉じました\n" + std::string(failing.note));
         EXPECT_EQ(run.boxes, kRunFailed);
         EXPECT_EQ(dir.Read("Old_StCnt.txt"), "old");
+        // Where no report stood before, the failed run creates none, not even an empty one.
+        const testing::AnalysisRun fresh = CountSteps(rows, dir.Path("New_StCnt.txt"));
+        EXPECT_FALSE(fresh.written);
+        EXPECT_EQ(fresh.boxes, kRunFailed);
+        EXPECT_FALSE(testing::PathExists(dir.Path("New_StCnt.txt")));
     }
 }
 
